Nothing in the data-document tests shows that a timer naming all seven weekdays is accepted, so a weekday limit set one too low would pass unnoticed. Pin both sides of the limit when the document is read, and show that a full-week timer reaches the station.

A timer's weekdays are bounded: `apply::parse` refuses a document whose `day_of_week` holds more weekdays than a week has, and puts that value's path in `where`. Seven is therefore the largest legitimate list, and it is also an ordinary one, since a timer that runs daily names every weekday. The tests around the document reader and the timer section do not exercise that value. A refusal of eight weekdays is probably checked through `applyDataJSON` already, but a refusal alone cannot tell a limit of seven from a limit of six.

I want the limit pinned where it is decided, so the first case calls `apply::parse` directly. With `[0, 1, 2, 3, 4, 5, 6]` the result must be Ok and the patch must hold those seven numbers in order. With `[0, 1, 2, 3, 4, 5, 6, 7]` the result must be `InvalidDataType`, `where` must read `timer[0].day_of_week`, and the request's `timer` section must stay empty. If the limit slipped to six, the present tests would not notice; with these checks the seven-day document fails at once. If it slipped to eight, the second half fails.

Reading the list is only half of the path, because the weekdays then pass through the edit into the `EVSEManager`. A second case therefore applies a full week to timer 1 of the furnished station and reads it back. That timer starts with weekdays 0 and 2 and a stop time of 600 minutes. Afterwards it must hold all seven weekdays and still stop at 600, because the document gives no stop time. I fetch it with `getTimer`, so the check depends on the internal id and not on the timer's position in the list.

I keep these as separate tests because the neighbouring ones have other subjects: number conversion and the LED section. I leave the wording of the refusal alone and check only the error, the path and the empty `timer` section. No production behaviour changes, and the weekdays are given in ascending order so that the comparison says nothing about sorting.

@@ -110,6 +110,21 @@
     }
 }
 
+TEST(ApplyDocumentParse, ATimerNamesAWholeWeekButNotOneDayMore)
+{
+    const auto request = parsed(R"({"timer": [{"internal_id": 1, "day_of_week": [0, 1, 2, 3, 4, 5, 6]}]})");
+    ASSERT_TRUE(request.timer && (*request.timer)[0].dayOfWeek);
+    EXPECT_EQ(*(*request.timer)[0].dayOfWeek, (std::vector<stl::UInt32T>{0, 1, 2, 3, 4, 5, 6}));
+
+    // Eight numbers are each of the right type, so it is the list that is named, not an element.
+    const json beyond = json::parse(R"({"timer": [{"internal_id": 1, "day_of_week": [0, 1, 2, 3, 4, 5, 6, 7]}]})");
+    apply::Request refused;
+    std::string where;
+    EXPECT_EQ(apply::parse(beyond, refused, where), ErrorE::InvalidDataType);
+    EXPECT_EQ(where, "timer[0].day_of_week");
+    EXPECT_FALSE(refused.timer.has_value());
+}
+
 TEST(ApplyDocumentParse, NumbersTakeBooleansAndKeepTheirLowBits)
 {
     struct Row {
@@ -415,6 +430,16 @@
     EXPECT_NE(conf.find("480"), std::string::npos) << conf;
 }
 
+TEST_F(ApplyDataTest, ATimerGivenTheWholeWeekHoldsEveryWeekday)
+{
+    ASSERT_EQ(applyText(R"({"timer": [{"internal_id": 1, "day_of_week": [0, 1, 2, 3, 4, 5, 6]}]})"), ErrorE::Ok);
+    vesk::AuthTimer timer;
+    ASSERT_TRUE(m_manager->evseManager().getTimer(1, timer));
+    EXPECT_EQ(timer.interval.get().dayOfWeek(), (std::vector<stl::UInt32T>{0, 1, 2, 3, 4, 5, 6}));
+    // The document gives no stop time, so timer 1 keeps its own.
+    EXPECT_EQ(stl::time::Mins(timer.interval.get().stopTime()).value(), 600);
+}
+
 TEST_F(ApplyDataTest, TheLedSectionReachesTheStripManagerAndItsFile)
 {
     ASSERT_EQ(applyText(R"({"led": {"brightness_max": 30, "brightness_auto": false,
